When a ready copy is fitted whole onto the boot screen, the area around the picture is black, and the options menu beside the copy offers no way to change that. A logo drawn on white ends up between two black bars, and the only ways to avoid them are cropping or distorting it. Let the user pick the background colour from that menu, in both languages: a few plain colours, or the colour found along the picture's own edge. Black stays the default, and a new choice makes the copy afresh, as the other options do.

The options menu beside a ready copy lets the user choose how the picture meets the screen, whether it is dithered and whether the start-up colour bar moves. `logo::MakeOptions` has one more field that matters to a user, `background`, and the menu leaves it out. That field defaults to `qRgb(0, 0, 0)`, it becomes palette entry 0, and it fills whatever a fitted picture leaves free as well as the border of the screen. So the maker supports the choice already, and only the picker fails to offer it.

A concrete case shows the cost. Take a plain white picture of 200 by 200 pixels with the fit way in force. A logo pixel is 5/3 as wide as it is tall, so a square picture of the full 400 rows takes 240 of the 320 columns, which leaves 40 columns on each side. Today those columns are black, and the white square stands between two bars. The other two ways remove the bars only by cropping the picture or by squeezing it.

A list of fixed colours solves the simplest cases, so I offer black, white, grey, dark blue and teal. It does not help a picture whose ground is cream or pale green, where a near miss looks worse than black. For those the useful answer is the colour the picture already has along its edge, so that entry comes first in the list. A colour dialog would cover the same need, but the program's boxes go through the `Dialogs` seam, which has no colour box, and I do not want to open a dialog behind its back.

The choice has to survive from one copy to the next, and `makeOptions` is the place that is kept for the run. The edge entry is not a colour until a picture is known, so it needs a value of its own inside `background`. `qRgb` always gives full alpha, so a fully transparent value can never be confused with a colour built that way. I name that value `EdgeColour`. The alternative is a separate flag on the form, which means a change to the class declaration for something the existing field can carry.

That marker must not reach `logo::makeReady`, which expects a real colour. `ReadyJob` is the right place to replace it, because it holds both the bytes and the options. Finding the edge means decoding the picture, and that belongs on the job's thread, not the window's. A small `settled()` in the job returns a copy of `how_` with the background filled in, and `run()` passes that copy on. When the background is an ordinary colour, `settled()` decodes nothing and returns the options as they are, so the default road costs nothing extra.

To find the edge I want the pixels as the screen gets them, not those of the source file. `logo::laidOut` gives exactly that: 320 by 400, or the rows above the bar when the bar is on. With the fit way, however, the outermost pixels of the laid-out image are partly the background itself, which would make the answer circular. I therefore lay the picture out stretched in that case, which puts its real edge on the border of the image. The fill way stays as it is, so the edge is that of the cropped part the user actually sees.

The next question is how to reduce the edge to one colour. A plain average is wrong as soon as something touches the border. Suppose 1,000 of the 1,436 edge pixels are (250, 250, 250) and the other 436 are (10, 20, 30). The average is about (177, 180, 183), a grey that occurs nowhere in the picture. Counting exact colours has the opposite weakness, since compression noise splits one ground into many slightly different values.

So I group the edge pixels by the top four bits of each channel, take the fullest group and average within it. In the example above the result is (250, 250, 250), and a slightly noisy ground still lands mostly in one group. For the white square all 1,436 pixels share one group and the result is `qRgb(255, 255, 255)`, so the 40 columns on either side turn white and the bars vanish. A ground that sits right on a group boundary can be split in two, but the winner is then still a close shade of it.

Stopping has to keep working during this extra step. The decoder takes the same kind of progress callback as the maker, so I pass one that only answers whether `stop_` is set. If the user stops the job there, the decoding ends, black is returned, and the maker's own callback returns false the first time it is asked. I do not report a percentage from this step, because the number would climb and then fall back when the real work begins. The band simply stays at its starting value a little longer.

A picture that cannot be decoded needs no new error path. The edge search falls back to black and says nothing, and the maker then meets the same bytes and gives its own reason in `made`, which is how a failure is told today. A transparent picture also has a defined outcome: it is laid out over black for the search, so wholly transparent edges give black, the same as the default.

The edge search decodes the picture a second time, and I accept that. Asking for no more than 320 by 400 lets a JPEG decode at a reduced size, and only the user who picks the edge entry pays. The alternative is to decode once and run the layout and quantising halves from here, but then the window would repeat the sequence of stages that `logo::makeReady` owns, and the two could drift apart.

In the menu, the colours behave just like the three fitting ways: an exclusive group of checkable entries, with the one in force checked, where choosing one stores it and makes the copy again. Writing that loop a second time would be a poor trade, so I move it into a helper, `addChoices`, which takes the values with their words, the field to keep the choice in, and what to do afterwards. The fitting ways then go through it with the same texts, order and checks as before.

The colours go into a submenu at the end, because six more rows would swamp the top level, and because the existing entries keep their positions that way. The submenu stays enabled for the fill and stretch ways too, since entry 0 also colours the border of the screen there. If other code has put a colour into `makeOptions.background` that the list does not contain, no entry is checked, which is honest.

Tests should pin down a few things. With untouched options a fitted white square still has black beside it, and black is checked. After the edge entry is triggered, the same square gives a copy whose entry 0 is white, as far as the six-bit palette shows white. A picture with a dark object touching part of a light edge must yield the light colour and not a blend. Triggering the white entry must start a new copy, and the choice must still be checked when the menu is built again.

@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -18,6 +21,73 @@
 #include "widgets/twips.h"
 #include "ui/bootpreview.h"
 #include "ui/context.h"
+
+namespace {
+
+// As MakeOptions::background: the colour the picture's own edge has, found
+// when the copy is made. Transparent, so it is never a colour of qRgb's.
+constexpr QRgb EdgeColour = qRgba(0, 0, 0, 0);
+
+// The colour most of the picture's edge has, as the screen shows the picture;
+// black for a picture that cannot be decoded or when `progress` stops it.
+QRgb edgeColour(const QByteArray& bytes, logo::MakeOptions how, const logo::Progress& progress)
+{
+    how.background = qRgb(0, 0, 0);
+    // Fitted, the picture would have the background along its edge.
+    if (how.fit == logo::Fit::Fit)
+        how.fit = logo::Fit::Stretch;
+    const Result<QImage> picture = logo::decodePicture(bytes, QSize(320, 400), 0, progress);
+    if (!picture.ok())
+        return how.background;
+    const QImage screen = logo::laidOut(picture.value, how);
+
+    // Near shades count as one (the top 4 bits of each channel), so that noise
+    // does not split a plain edge; the answer is the mean of the fullest one.
+    struct Shade {
+        int count = 0, red = 0, green = 0, blue = 0;
+    };
+    std::array<Shade, 4096> shades;
+    const auto look = [&](int x, int y) {
+        const QRgb c = screen.pixel(x, y);
+        Shade& shade = shades[size_t(((qRed(c) >> 4) << 8) | ((qGreen(c) >> 4) << 4) | (qBlue(c) >> 4))];
+        ++shade.count;
+        shade.red += qRed(c);
+        shade.green += qGreen(c);
+        shade.blue += qBlue(c);
+    };
+    for (int x = 0; x < screen.width(); ++x) {
+        look(x, 0);
+        look(x, screen.height() - 1);
+    }
+    for (int y = 1; y < screen.height() - 1; ++y) {
+        look(0, y);
+        look(screen.width() - 1, y);
+    }
+    const Shade& most = *std::max_element(shades.cbegin(), shades.cend(),
+                                          [](const Shade& a, const Shade& b) { return a.count < b.count; });
+    return qRgb(most.red / most.count, most.green / most.count, most.blue / most.count);
+}
+
+// Adds one choice among several to a menu: each value with its words, the one
+// in force checked. Choosing one keeps it in `inForce`, then calls `chosen`.
+template <typename T, size_t N>
+void addChoices(QMenu* menu, const std::pair<T, QString> (&choices)[N], T* inForce,
+                const std::function<void()>& chosen)
+{
+    auto* group = new QActionGroup(menu);
+    for (const auto& [value, text] : choices) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(*inForce == value);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, [inForce, value = value, chosen] {
+            *inForce = value;
+            chosen();
+        });
+    }
+}
+
+}  // namespace
 
 // One ready copy made on a thread of its own, from its own copies of the bytes
 // and the options: it touches no widget and no shared state. Stopping it only
@@ -49,7 +119,7 @@
         (void)::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
 #endif
         int said = -1;
-        made = logo::makeReady(bytes_, how_, [this, &said](int percent) {
+        made = logo::makeReady(bytes_, settled(), [this, &said](int percent) {
             if (stop_)
                 return false;
             if (percent != said)
@@ -61,6 +131,16 @@
     }
 
 private:
+    // The options with a real background: EdgeColour takes a look at the
+    // picture first, which ends early when the job is stopped.
+    logo::MakeOptions settled() const
+    {
+        logo::MakeOptions how = how_;
+        if (how.background == EdgeColour)
+            how.background = edgeColour(bytes_, how, [this](int) { return !stop_; });
+        return how;
+    }
+
     const QByteArray bytes_;
     const logo::MakeOptions how_;
     std::atomic<bool> stop_ = false;
@@ -401,22 +481,12 @@
     optionsMenu = new QMenu(window());
     optionsMenu->setObjectName(QStringLiteral("makeReadyOptions"));
     const SharedState& s = ctx_.state();
-    auto* fits = new QActionGroup(optionsMenu);
     const std::pair<logo::Fit, QString> ways[] = {
         {logo::Fit::Fit, byLanguage(s, u"Fit: the whole picture"_qs, u"Prispôsobiť: celý obrázok"_qs)},
         {logo::Fit::Fill, byLanguage(s, u"Fill: cropped to the screen"_qs, u"Vyplniť: orezaný na obrazovku"_qs)},
         {logo::Fit::Stretch, byLanguage(s, u"Stretch to the screen"_qs, u"Roztiahnuť na obrazovku"_qs)},
     };
-    for (const auto& [fit, text] : ways) {
-        QAction* action = optionsMenu->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(makeOptions.fit == fit);
-        fits->addAction(action);
-        QObject::connect(action, &QAction::triggered, [this, fit = fit] {
-            makeOptions.fit = fit;
-            makeReady();
-        });
-    }
+    addChoices(optionsMenu, ways, &makeOptions.fit, [this] { makeReady(); });
     optionsMenu->addSeparator();
     QAction* dither = optionsMenu->addAction(byLanguage(s, u"Dithering"_qs, u"Rozptyl farieb (dithering)"_qs));
     dither->setCheckable(true);
@@ -435,6 +505,17 @@
         makeOptions.movingBar = on;
         makeReady();
     });
+    // Around a fitted picture, and the screen's border whatever the fit.
+    QMenu* background = optionsMenu->addMenu(byLanguage(s, u"Background colour"_qs, u"Farba pozadia"_qs));
+    const std::pair<QRgb, QString> colours[] = {
+        {EdgeColour, byLanguage(s, u"From the picture's edge"_qs, u"Podľa okraja obrázka"_qs)},
+        {qRgb(0, 0, 0), byLanguage(s, u"Black"_qs, u"Čierna"_qs)},
+        {qRgb(255, 255, 255), byLanguage(s, u"White"_qs, u"Biela"_qs)},
+        {qRgb(128, 128, 128), byLanguage(s, u"Grey"_qs, u"Sivá"_qs)},
+        {qRgb(0, 0, 128), byLanguage(s, u"Dark blue"_qs, u"Tmavomodrá"_qs)},
+        {qRgb(0, 128, 128), byLanguage(s, u"Teal"_qs, u"Modrozelená"_qs)},
+    };
+    addChoices(background, colours, &makeOptions.background, [this] { makeReady(); });
     return optionsMenu;
 }
 
